The printer-choice tests always plant the same driver and port, so they cannot cover a stored choice whose driver or port is empty, or one with different values. Let tests choose both. Check that a listed printer with either one empty is refused without a message and without touching the printer or selection, and that an unusual driver and port survive loading and saving.

`Store()` takes a name, an orientation and a paper size, but writes the `Spooler` and `Port` keys from two literals in its body. Whatever a test passes, the store ends up with "winspool" and the one fixed port text. `LoadPrinterConfig` is documented to configure the printer when name, driver and port are all set and the printer is in the list. With the present helper, two of those conditions always hold, so a loader that stopped checking them would still pass any test that plants its data this way.

The simplest remedy is to give `Store()` two trailing parameters whose defaults are the present literals. A call such as `Store(QStringLiteral("Plotter"), 2, 8)` then writes exactly what it writes today, and existing tests need no attention. A test could instead overwrite one key with `store.PutString` after calling `Store()`, but that would repeat the section and key names in the tests and split the planted state over two steps. The comment above the helper should also mention the driver and port, since it explains what a test can plant.

The first new test covers incomplete choices. It plants "Plotter" with orientation 2 and paper size 8, once with an empty driver and port "USB001", and once with driver "winspool" and an empty port. In both cases I expect `LoadPrinterConfig` to return false. "Plotter" is in the injected list, so the choice is incomplete rather than naming a printer that is no longer offered, and message 1013 would be wrong; the test therefore expects no box ids. It also expects `sel.valid` to stay false and the page orientation to stay portrait. Because landscape is what was stored, a load that configured the printer before refusing would show up. Today `Store()` can only plant the same name, orientation and paper size with both texts filled in, which is the case that should load successfully.

The second new test covers values other than the defaults. With "otherspool" and "USB001" planted, the loaded selection should hold those same texts in `driver` and `port`, which the header describes as opaque text. With the fixed literals, a loader that substituted "winspool" itself could not be told from one that read the key. Before saving, the test calls `Store()` with its defaults, so the store holds the usual driver and port again. If "otherspool" and "USB001" are in the store after `SavePrinterConfig(sel)`, they can only have come from the selection. Without that reset, a save that skipped both keys would pass.

I leave the case with both texts empty out, because each one being refused alone already pins down both conditions. The program itself does not change: the expectations follow from the documented contract of the load and save functions. I still have to check that the loader treats an empty driver or port as quietly as the contract suggests.

@@ -29,11 +29,14 @@
         printer.setOutputFileName(testenv::NewFolder() + QStringLiteral("/out.pdf"));
     }
     // Writes the keys directly instead of through SavePrinterConfig, so a test can plant names
-    // that are not in the list, or an empty one.
-    void Store(const QString& name, int orientation, int paper) {
+    // that are not in the list, or an empty one. The same goes for the driver and the port, which
+    // have usual values when a test does not care about them.
+    void Store(const QString& name, int orientation, int paper,
+               const QString& spooler = QStringLiteral("winspool"),
+               const QString& port = QStringLiteral("IP_10.0.0.5")) {
         store.PutString(kSection, QStringLiteral("PrinterName"), name);
-        store.PutString(kSection, QStringLiteral("Spooler"), QStringLiteral("winspool"));
-        store.PutString(kSection, QStringLiteral("Port"), QStringLiteral("IP_10.0.0.5"));
+        store.PutString(kSection, QStringLiteral("Spooler"), spooler);
+        store.PutString(kSection, QStringLiteral("Port"), port);
         store.PutInt(kSection, QStringLiteral("Landscape"), orientation);
         store.PutInt(kSection, QStringLiteral("Papersize"), paper);
     }
@@ -113,6 +116,35 @@
     EXPECT_EQ(testenv::BoxIds(), std::vector<int>{1013});
 }
 
+TEST_F(OutputDialogsPrinters, EmptyDriverOrPortIsRefusedWithoutABox) {
+    struct Case {
+        const char* spooler;
+        const char* port;
+    } cases[] = {{"", "USB001"}, {"winspool", ""}};
+    for (const Case& c : cases) {
+        Store(QStringLiteral("Plotter"), 2, 8, QString::fromUtf8(c.spooler), QString::fromUtf8(c.port));
+        CPrinterSelection sel;
+        EXPECT_FALSE(LoadPrinterConfig(printers, &printer, sel)) << c.spooler << "/" << c.port;
+        // The printer is in the list, so it must not be reported as missing.
+        EXPECT_EQ(testenv::BoxIds(), std::vector<int>{}) << c.spooler << "/" << c.port;
+        EXPECT_FALSE(sel.valid);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+}
+
+TEST_F(OutputDialogsPrinters, DriverAndPortSurviveLoadAndSave) {
+    Store(QStringLiteral("Plotter"), 1, 9, QStringLiteral("otherspool"), QStringLiteral("USB001"));
+    CPrinterSelection sel;
+    ASSERT_TRUE(LoadPrinterConfig(printers, &printer, sel));
+    EXPECT_EQ(sel.driver, "otherspool");
+    EXPECT_EQ(sel.port, "USB001");
+    // Back to the usual values, so those read below can come only from sel.
+    Store(QStringLiteral("Plotter"), 1, 9);
+    ASSERT_TRUE(SavePrinterConfig(sel));
+    EXPECT_EQ(store.GetString(kSection, QStringLiteral("Spooler")), "otherspool");
+    EXPECT_EQ(store.GetString(kSection, QStringLiteral("Port")), "USB001");
+}
+
 TEST_F(OutputDialogsPrinters, NoChosenPrinterWritesNothing) {
     Store(QStringLiteral("Office Laser"), 2, 8);
     // A default selection is refused, and the values stored before must survive.
